When a check on the result probe, the blank information or the blank weight fails, the message does not say enough to find the cause. Two thinning cases of the probe print the same label. The blank checks do not show the figures the text was made from. The weight checks show the weight asked for, but not the float actually held, although the rounding depends on it. A failed check should name its full input, with enough digits to see which side of a rounding half a weight lies on. Expected texts stay as they are.

The checks in these tests compare finished status texts, so a failure shows two strings and whatever was streamed after the macro. The strings tell me that something is wrong, but the cause nearly always lies in the input: the unit system, the strain mode, the thickness or the exact float behind a weight. At present the streamed part carries little of that, and that is the gap I want to close.

The probe loop streams only `c.q` and `c.v`. Five arguments go into `ResultProbeText`, so `t`, `units` and `trueStrain` are missing from the message. This matters for the table as it stands, because quantity 10 with the value -20 occurs twice. One case is 2 mm of thickness in unit system 2 with `trueStrain` false, the other is 0.08 in unit system 1 with `trueStrain` true. Under the present lines both are labelled `10 -20`, and only the expected text tells them apart.

With the new lines the second of these cases is labelled `q=10 v=-20 t=0.0799999982119 units=1 trueStrain=true`. The first one ends in `units=2 trueStrain=false` and has a thickness of about 0.0787. Each label is then a complete call that I can repeat in a debugger. The long form of 0.08 is deliberate: it is the float that the function receives, not the literal in the table.

The blank information test streams nothing at all. It also changes the same `BlankFigures` object between checks: `rectangleCut` becomes false before the millimetre texts, and `weight` and `area` become 0 and -1 before the last check. When one of these checks fails, I have to replay the assignments to know what `f` holds at that point. I therefore append the figures and the unit system to each of the five checks, so that the last one, for example, says `area=-1` and `weight=0` next to its `N/A` texts.

The description of `f` has to be built where the check stands, not once at the top of the test, because an early copy would be wrong after the next assignment. `SCOPED_TRACE` is the obvious alternative. However, in one function scope its traces add up, so a failure in the last check would also print the older states of `f` unless I wrapped each group in braces. Streaming after the macro avoids that and matches what the file does already.

The weight loops are the most delicate case. The test casts `c.kg / kgPerLbf` to a float, and that float, not `c.kg`, is what gets rounded. The present message streams `c.kg`, which is the decimal I asked for. Streaming the held weight in the ordinary way would not help either, since a stream shows six significant digits by default. For 0.1695 kg the held value converted back begins with 0.1694999, but six digits print it as 0.1695 again.

For that reason the new code formats figures with `%.12g`. Nine significant digits are enough to tell any two floats apart, but the distance from a rounding half can be smaller than the ninth digit of the kilogram value shows clearly. Twelve digits leave room for that and still print a double such as 83.3333 in its short form. Seventeen digits would be exact for doubles, but they would turn plain decimals like 0.1 into noise. `<cstdio>` is already included, so `std::snprintf` needs nothing new, and a buffer of 32 characters is ample for this format.

The weight check on the status bar also looks only at what follows the last equals sign of the pane. If the order of the figures in the pane ever changes, the comparison would pick up another figure, and the message would not show why. The new message therefore adds the whole pane 0 on a line of its own. The labels `status bar` and `report` separate the two read-outs in the kilogram loop, and the pound loop uses the same form with the held weight taken directly from `f.weight`.

I put the formatting into a few small functions in an unnamed namespace instead of writing long stream chains at each check. The blank figures are needed five times and the weights in both loops, so repeated chains would soon drift apart. A `PrintTo` overload for `BlankFigures` would not serve here, because the checks compare strings and never hand the struct itself to the macro. The functions also keep the unit system beside the figures, which a printer for the struct could not know.

None of the expected texts changes, and neither does any input or call under test. The comparisons keep their operands, and the additional text is only reported when one of them fails. In the kilogram loop the description is built once per case because two checks use it, which costs nothing worth mentioning for seven cases. No other file needs to follow, since the new functions are local to this one.

I do not add a test for the messages themselves, because they would only be checked against their own wording. What is worth trying by hand is to falsify one expected text in the probe table and one in the kilogram loop for a moment, and to read the output. The probe message should show all five arguments, and the weight message should show the asked weight and the held weight as different numbers for 0.1695.

@@ -9,6 +9,43 @@
 #include <string>
 
 using namespace view;
+
+namespace {
+
+// A figure to twelve digits, for the message of a failed check: enough to tell
+// a float from its neighbours and to see on which side of a rounding half it
+// lies. A stream shows six by default, on which 0.1695 and the float held for
+// it look the same.
+std::string Digits(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    return buffer;
+}
+
+// The arguments of a result probe.
+std::string ProbeInput(int q, float v, float t, int units, bool trueStrain)
+{
+    return "q=" + std::to_string(q) + " v=" + Digits(v) + " t=" + Digits(t) + " units=" + std::to_string(units) +
+           " trueStrain=" + (trueStrain ? "true" : "false");
+}
+
+// The figures a blank information is made from, as they are at the check.
+std::string BlankInput(const BlankFigures& f, int units)
+{
+    return "units=" + std::to_string(units) + " area=" + Digits(f.area) + " perimeter=" + Digits(f.perimeter) +
+           " weight=" + Digits(f.weight) + " sides=" + Digits(f.shorterSide) + "x" + Digits(f.longerSide) +
+           " cutArea=" + Digits(f.cutArea) + " utilisation=" + Digits(f.utilisation) +
+           " rectangleCut=" + (f.rectangleCut ? "true" : "false");
+}
+
+// The weight a case asks for and the one its float holds, both in the unit shown.
+std::string WeightInput(double asked, double held, const std::string& unit)
+{
+    return "asked " + Digits(asked) + unit + ", held " + Digits(held) + unit;
+}
+
+}  // namespace
 
 TEST(StatusTexts, ResultProbePerQuantity)
 {
@@ -44,7 +81,8 @@
         {2, 1.0f, 0.0f, 1, false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResultProbeText(c.q, c.v, c.t, c.units, c.trueStrain), c.text) << c.q << " " << c.v;
+        EXPECT_EQ(ResultProbeText(c.q, c.v, c.t, c.units, c.trueStrain), c.text)
+            << ProbeInput(c.q, c.v, c.t, c.units, c.trueStrain);
 }
 
 TEST(StatusTexts, BlankInformationInInchAndMillimetre)
@@ -59,16 +97,21 @@
     f.utilisation = 83.3333;
     f.rectangleCut = true;
     PaneTexts inch = BlankInfoTexts(f, 1);
-    EXPECT_EQ(inch.pane0, "Platinenfläche=10.0000in²   Platinenumfang=12.0000in   Platinengewicht=2.0000lb");
-    EXPECT_EQ(inch.pane1, "Min. Rechteckplatine: LxB = 3.0000x4.0000=12.0000in² Materialausnutzung =  83.33%");
+    EXPECT_EQ(inch.pane0, "Platinenfläche=10.0000in²   Platinenumfang=12.0000in   Platinengewicht=2.0000lb")
+        << BlankInput(f, 1);
+    EXPECT_EQ(inch.pane1, "Min. Rechteckplatine: LxB = 3.0000x4.0000=12.0000in² Materialausnutzung =  83.33%")
+        << BlankInput(f, 1);
     f.rectangleCut = false;
     PaneTexts mm = BlankInfoTexts(f, 2);
-    EXPECT_EQ(mm.pane0, "Platinenfläche=6451.600mm²   Platinenumfang=304.800mm   Platinengewicht=0.907Kg");
-    EXPECT_EQ(mm.pane1, "Fläche des Standardzuschnitts = 7741.920mm² Materialausnutzung =  83.33%");
+    EXPECT_EQ(mm.pane0, "Platinenfläche=6451.600mm²   Platinenumfang=304.800mm   Platinengewicht=0.907Kg")
+        << BlankInput(f, 2);
+    EXPECT_EQ(mm.pane1, "Fläche des Standardzuschnitts = 7741.920mm² Materialausnutzung =  83.33%")
+        << BlankInput(f, 2);
     // A material without density has no weight; a missing summary no area (-1).
     f.weight = 0.0;
     f.area = -1.0;
-    EXPECT_EQ(BlankInfoTexts(f, 2).pane0, "Platinenfläche=N/A   Platinenumfang=304.800mm   Platinengewicht=N/A");
+    EXPECT_EQ(BlankInfoTexts(f, 2).pane0, "Platinenfläche=N/A   Platinenumfang=304.800mm   Platinengewicht=N/A")
+        << BlankInput(f, 2);
 }
 
 // The weight is kept as a float in pound-force: a half of the last decimal
@@ -91,13 +134,15 @@
                           Case{1.5e-9, "0.00000000150Kg"}}) {
         f.weight = static_cast<float>(c.kg / kgPerLbf);
         const std::string pane = BlankInfoTexts(f, 2).pane0;
-        EXPECT_EQ(pane.substr(pane.rfind('=') + 1), c.shown) << c.kg;
-        EXPECT_EQ(ReportData::WeightText(f.weight, 2, 3) + "Kg", c.shown) << c.kg;
+        const std::string input = WeightInput(c.kg, f.weight * kgPerLbf, "Kg");
+        EXPECT_EQ(pane.substr(pane.rfind('=') + 1), c.shown) << "status bar, " << input << "\npane 0: " << pane;
+        EXPECT_EQ(ReportData::WeightText(f.weight, 2, 3) + "Kg", c.shown) << "report, " << input;
     }
     for (const auto& [lb, shown] : {std::pair{0.12345, "0.1235lb"}, std::pair{0.00002, "0.0000200lb"}}) {
         f.weight = static_cast<float>(lb);
         const std::string pane = BlankInfoTexts(f, 1).pane0;
-        EXPECT_EQ(pane.substr(pane.rfind('=') + 1), shown) << lb;
+        EXPECT_EQ(pane.substr(pane.rfind('=') + 1), shown)
+            << "status bar, " << WeightInput(lb, f.weight, "lb") << "\npane 0: " << pane;
     }
 }
 
